The input script checks leave several playback rules unpinned. Scroll events are compared without their amount, so a reversed or doubled wheel step passes. Events are played at one frame rate and normal time scale. Parsed touch and application events, pointers that omit their place, pointers beside touches, late starts, nested worlds, a directly loaded good file and touches in a headless run also need checks. Please cover these cases, and refuse touches that move or rest after they were lifted or canceled. Recorded input is only useful if it replays exactly, so regressions here should be caught.

The need starts with how playback is summarised. Record turns what Input reports after a step into short strings, and for the wheel it pushes only the word scroll when the y delta is not zero. The list therefore proves that some scroll arrived in a frame, but neither its direction nor its size.

An example makes this concrete. With the event at frame 74 written as [0, 1], the present line gives "74:scroll". If playback turned the step around or doubled it, the result would still be "74:scroll" and the comparison would still pass. With the amount in the string, the correct result is "74:scroll 0,1", while a reversed step reads "74:scroll 0,-1" and fails.

I put the amount into Record itself instead of writing a separate scroll test. Every comparison made through Play then becomes stricter at once, and the one expected list that holds a scroll entry needs only that entry updated. The amounts are cut to whole numbers, as the touch deltas in Record are. I also let a sideways scroll produce a line, because dropping the x part silently would repeat the same weakness on the other axis.

The second limit is the clock. Play steps the current world by kDt every time, so its scripts run at sixty frames per second. I give Play a frame length that defaults to kDt. Existing calls keep their meaning, and a slower game can be simulated without a second helper that repeats the loop.

With this parameter the difference between the two ways of timing an event becomes visible. An event at 0.25 s lands in frame 15 at kDt, which is all that Play can show today. At 0.1 s per frame, frame 2 is at 0.2 s and frame 3 at 0.3 s, so the same event has to land in frame 3. An event at 0.28 s joins it there, one at 0.45 s lands in frame 5, and an event given as frame 6 stays in frame 6 whatever the step is.

The documented rule is that an event's time is unscaled world time and that the event plays in the first frame at or after it. Times that fall exactly on a frame cannot tell waiting from rounding to the nearest frame. I therefore use 0.505 s, which is 30.3 frames at kDt. Rounding would choose frame 30, while the rule demands frame 31. The release at 0.52 s is 31.2 frames and belongs to frame 32.

Unscaled time needs a check of its own, because a game that pauses itself with a zero time scale must still receive the tap that resumes it. The same script runs at scales 0, 0.5 and 2, each in a fresh world so that frame counts start again, and all three runs must give the press in frame 15 and the release in frame 30. A schedule driven by scaled time would never press at scale 0 and would press early at scale 2.

A script can also start after the world has been running. After ten frames, events written for frames 3 and 4 are already due, so both should arrive in frame 11, the first step after Play. The event for frame 12 must still arrive in frame 12. This pins down that frame numbers belong to the world and do not count from the call to Play. I use a key press and a scroll for the overdue pair, because a press and its release in one frame would bring in the separate rule about delayed releases.

Position has a similar gap. Pointers may leave out x and y after their first event, and a test should follow the mouse through a release and a second press that both omit them. The pointer goes down at 40,30 and moves to 70,50, so the release, the next press and the last release must all report 70,50. I run this on the desktop and the touch build, since the mouse is real in one and simulated by a finger in the other.

When a script mixes pointers with touches, the pointer has to appear as a finger. PlayTouches already prints each finger with its id, phase and position, so it fits here without change. Pointer 0 lands first and stays first in the list, and finger 5 is reported as stationary while only the pointer moves or lifts. That the finger carries the pointer's number follows from the rule that a touch id may not also be a pointer of the script.

On the parsing side, the existing assertions at the end of the documented-form test concern a scroll event. I add that such a script has no touches, and a companion test reads touch phases and the four application events field by field. I do not assert the stored position of an event that omits it, because whether Parse or Play fills that in is probably an internal choice. The playback test covers what a user can observe.

Two further cases concern where a script comes from and where it goes. A good file passed to Load should give its events and play them, which complements the refusals of unreadable files. A script also belongs to the world in which it was played: a world created inside must see nothing for five frames, and after it is gone the outer world must still deliver the key press in its own frame 3. State shared between worlds would fail one half or the other.

The table of refused scripts has a touch that begins twice, and I add its counterpart after a lift. Finger 1 begins and ends and then moves, or begins and is canceled and then rests. Both have to be refused with "touch 1 is not down" at index 3, because the good first event takes index 0. These cases fail if the parser remembers only that a finger has once begun, and not that it has left the screen.

Finally, the headless player should handle touches from the command line to a component. Finger 5 presses the mouse at 40 in frame 3, finger 6 lands beside it and adds no press, and once both have lifted, finger 6 alone presses at 600 in frame 8. The run must also leave the world on a touch build. No engine behaviour changes here: the expectations follow from the documented rules, and a failure would point to a real difference between those rules and playback.

@@ -59,17 +59,20 @@
     }
     if (Input::GetKeyDown(KeyCode::R)) out.push_back(f + "R down");
     if (Input::GetKeyUp(KeyCode::R)) out.push_back(f + "R up");
-    if (Input::mouseScrollDelta().y != 0) out.push_back(f + "scroll");
-}
-
-// Plays the script in the current world for `frames` frames.
-std::vector<std::string> Play(const std::string& text, int frames) {
+    // With the amount, so that a reversed or doubled wheel step shows as well as a missing one.
+    Vector2 scroll = Input::mouseScrollDelta();
+    if (scroll.x != 0 || scroll.y != 0)
+        out.push_back(f + "scroll " + std::to_string(int(scroll.x)) + "," + std::to_string(int(scroll.y)));
+}
+
+// Plays the script in the current world for `frames` frames of `dt` seconds each.
+std::vector<std::string> Play(const std::string& text, int frames, float dt = kDt) {
     // The parsed script is a temporary that is gone after this statement, while its events arrive
     // during the steps below, so playback cannot depend on that object staying alive.
     ParseOrFail(text).Play();
     std::vector<std::string> seen;
     for (int i = 0; i < frames; ++i) {
-        World::current().Step(kDt);
+        World::current().Step(dt);
         Record(seen);
     }
     return seen;
@@ -106,6 +109,43 @@
     EXPECT_EQ(PointerAction::Cancel, s.events[4].action);
     EXPECT_EQ(InputScript::Event::Kind::Scroll, s.events[5].kind);
     EXPECT_EQ(Vector2(0, -1), s.events[5].scroll);
+    EXPECT_FALSE(s.hasTouches()) << "pointers alone do not ask for a touch screen";
+}
+
+// The position of an event without x and y is left to the playback tests, which see what the game
+// sees.
+TEST_F(InputScriptTest, ReadsTouchesAndApplicationEvents) {
+    using Event = InputScript::Event;
+    InputScript s = ParseOrFail(R"({"events": [
+        {"t": 0.25, "touch": 3, "phase": "began", "x": 200, "y": 100},
+        {"t": 0.30, "touch": 3, "phase": "moved", "x": 210, "y": 105},
+        {"t": 0.40, "touch": 3, "phase": "ended"},
+        {"t": 0.50, "touch": 3, "phase": "began", "x": 5, "y": 6},
+        {"t": 0.55, "touch": 3, "phase": "canceled"},
+        {"frame": 90, "application": "unfocus"},
+        {"frame": 91, "application": "pause"},
+        {"frame": 92, "application": "resume"},
+        {"frame": 93, "application": "focus"}
+    ]})");
+    ASSERT_EQ(9u, s.events.size());
+    EXPECT_TRUE(s.hasTouches());
+    EXPECT_EQ(0.25, s.events[0].t);
+    EXPECT_EQ(Vector2(200, 100), s.events[0].position);
+    EXPECT_EQ(Vector2(210, 105), s.events[1].position);
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Began,
+                                 TouchPhase::Canceled};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Event::Kind::Touch, s.events[i].kind) << i;
+        EXPECT_EQ(3, s.events[i].pointer) << i;
+        EXPECT_EQ(phases[i], s.events[i].touchPhase) << i;
+    }
+    const Event::AppEvent apps[] = {Event::AppEvent::Unfocus, Event::AppEvent::Pause, Event::AppEvent::Resume,
+                                    Event::AppEvent::Focus};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Event::Kind::Application, s.events[5 + i].kind) << i;
+        EXPECT_EQ(90 + i, s.events[5 + i].frame) << i;
+        EXPECT_EQ(apps[i], s.events[5 + i].app) << i;
+    }
 }
 
 TEST_F(InputScriptTest, EventsLandInTheFrameOfTheirTime) {
@@ -125,7 +165,7 @@
     // makes no move line.
     const std::vector<std::string> expected = {
         "30:down",  "30:tap 1", "36:moved 0,60", "54:up",   "60:down",
-        "60:tap 1", "61:up",    "72:R down",     "73:R up", "74:scroll",
+        "60:tap 1", "61:up",    "72:R down",     "73:R up", "74:scroll 0,1",
     };
     for (bool touchBuild : {false, true}) {
         // The new world becomes the current one with its own frame count and input, so both passes
@@ -147,6 +187,77 @@
     ]})",
                      8);
     EXPECT_EQ((std::vector<std::string>{"2:down", "2:tap 1", "3:up", "6:down", "6:tap 2", "7:up"}), seen);
+}
+
+// A game that stops its clock still has to get the tap that starts it again.
+TEST_F(InputScriptTest, TimedEventsIgnoreTheTimeScale) {
+    const std::string script = R"({"events": [
+        {"t": 0.25, "pointer": 0, "phase": "down", "x": 10, "y": 10}, {"t": 0.5, "pointer": 0, "phase": "up"}
+    ]})";
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        World fresh;
+        Time::set_timeScale(scale);
+        EXPECT_EQ((std::vector<std::string>{"15:down", "15:tap 1", "30:up"}), Play(script, 35))
+            << "time scale " << scale;
+    }
+}
+
+// 0.505 s is 30.3 frames and 0.52 s is 31.2 frames. Rounding to the nearest frame would play both
+// one frame early.
+TEST_F(InputScriptTest, ATimeBetweenTwoFramesPlaysInTheLaterOne) {
+    auto seen = Play(R"({"events": [
+        {"t": 0.505, "key": "R", "phase": "down"}, {"t": 0.52, "key": "R", "phase": "up"}
+    ]})",
+                     35);
+    EXPECT_EQ((std::vector<std::string>{"31:R down", "32:R up"}), seen);
+}
+
+// At ten frames a second, frame 3 is the first at or after both 0.25 s and 0.28 s. An event timed
+// by `frame` does not depend on the length of the frames.
+TEST_F(InputScriptTest, SlowFramesGatherTheEventsThatCameDue) {
+    auto seen = Play(R"({"events": [
+        {"t": 0.25, "key": "R", "phase": "down"}, {"t": 0.28, "scroll": [0, -2]},
+        {"t": 0.45, "key": "R", "phase": "up"}, {"frame": 6, "scroll": [0, 1]}
+    ]})",
+                     7, 0.1f);
+    EXPECT_EQ((std::vector<std::string>{"3:R down", "3:scroll 0,-2", "5:R up", "6:scroll 0,1"}), seen);
+}
+
+// Frame numbers are the world's and do not count from Play, so the first two events are overdue
+// and the third is still to come.
+TEST_F(InputScriptTest, AScriptStartedLateCatchesUpAtOnce) {
+    Frames(10);
+    auto seen = Play(R"({"events": [
+        {"frame": 3, "key": "R", "phase": "down"}, {"frame": 4, "scroll": [0, 1]},
+        {"frame": 12, "key": "R", "phase": "up"}
+    ]})",
+                     4);
+    EXPECT_EQ((std::vector<std::string>{"11:R down", "11:scroll 0,1", "12:R up"}), seen);
+}
+
+// The place of the move holds through the release and into the next press.
+TEST_F(InputScriptTest, APointerWithoutAPlaceKeepsItsLastOne) {
+    for (bool touchBuild : {false, true}) {
+        World fresh;
+        Input::set_touchBuild(touchBuild);
+        ParseOrFail(R"({"events": [
+            {"frame": 2, "pointer": 0, "phase": "down", "x": 40, "y": 30},
+            {"frame": 3, "pointer": 0, "phase": "move", "x": 70, "y": 50},
+            {"frame": 4, "pointer": 0, "phase": "up"},
+            {"frame": 6, "pointer": 0, "phase": "down"}, {"frame": 7, "pointer": 0, "phase": "up"}
+        ]})")
+            .Play();
+        std::vector<std::string> seen;
+        for (int i = 0; i < 8; ++i) {
+            fresh.Step(kDt);
+            if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0))
+                seen.push_back(std::to_string(Time::frameCount()) + ":" +
+                               std::to_string(int(Input::mousePosition().x)) + "," +
+                               std::to_string(int(Input::mousePosition().y)));
+        }
+        EXPECT_EQ((std::vector<std::string>{"2:40,30", "4:70,50", "6:70,50", "7:70,50"}), seen)
+            << (touchBuild ? "touch build" : "desktop build");
+    }
 }
 
 // The key event has time 0 but stands third, so it is held back until frame 5 behind the two
@@ -205,6 +316,22 @@
         seen);
 }
 
+// The touch makes this a touch screen, where the pointer is a finger with the pointer's number.
+TEST_F(InputScriptTest, PointersAreFingersBesideTouches) {
+    auto seen = PlayTouches(R"({"events": [
+        {"frame": 2, "pointer": 0, "phase": "down", "x": 30, "y": 40},
+        {"frame": 3, "touch": 5, "phase": "began", "x": 80, "y": 90},
+        {"frame": 4, "pointer": 0, "phase": "move", "x": 30, "y": 45},
+        {"frame": 5, "pointer": 0, "phase": "up"},
+        {"frame": 6, "touch": 5, "phase": "ended"}
+    ]})",
+                            7);
+    EXPECT_EQ((std::vector<std::string>{"2:0 began 30,40", "3:0 stationary 30,40", "3:5 began 80,90",
+                                        "4:0 moved 30,45", "4:5 stationary 80,90", "5:0 ended 30,45",
+                                        "5:5 stationary 80,90", "6:5 ended 80,90"}),
+              seen);
+}
+
 // Finger 2 lands while finger 1 is down, so it presses no mouse button and leaves the mouse at x
 // 10 rather than 90. Its landing makes no line either, since Record reads touch 0, which is still
 // finger 1.
@@ -231,6 +358,26 @@
     // gtest evaluates the streamed text on failure alone, and then `seen` has an element, so
     // front() is not called on an empty vector.
     EXPECT_TRUE(seen.empty()) << seen.front();
+}
+
+// The inner world passes frame 3 without the key, and the outer one still gets it in its own
+// frame 3 afterwards.
+TEST_F(InputScriptTest, AScriptStaysWithTheWorldItWasPlayedIn) {
+    ParseOrFail(R"({"events": [{"frame": 3, "key": "R", "phase": "down"}]})").Play();
+    std::vector<std::string> seen;
+    {
+        World inner;
+        for (int i = 0; i < 5; ++i) {
+            inner.Step(kDt);
+            Record(seen);
+        }
+        EXPECT_TRUE(seen.empty()) << seen.front();
+    }
+    for (int i = 0; i < 4; ++i) {
+        world.Step(kDt);
+        Record(seen);
+    }
+    EXPECT_EQ((std::vector<std::string>{"3:R down"}), seen);
 }
 
 TEST_F(InputScriptTest, FilesThatCannotBeReadAreRefused) {
@@ -257,6 +404,23 @@
         EXPECT_NE(std::string::npos, error.find(c.name)) << error;
         EXPECT_NE(std::string::npos, error.find(c.expected)) << error;
     }
+}
+
+TEST_F(InputScriptTest, AGoodFileLoadsAndPlays) {
+    testing_support::TempContent content;
+    auto path = content.Write("good.input.json", R"({"events": [
+        {"frame": 2, "pointer": 0, "phase": "down", "x": 10, "y": 10}, {"frame": 3, "pointer": 0, "phase": "up"}]})");
+    std::string error;
+    auto script = InputScript::Load(path.string(), error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(2u, script->events.size());
+    script->Play();
+    std::vector<std::string> seen;
+    for (int i = 0; i < 4; ++i) {
+        world.Step(kDt);
+        Record(seen);
+    }
+    EXPECT_EQ((std::vector<std::string>{"2:down", "2:tap 1", "3:up"}), seen);
 }
 
 // Events are checked by themselves and against those before them: times may not go back, and a
@@ -300,6 +464,12 @@
         {R"({"t": 1, "touch": 2, "phase": "began", "x": 1, "y": 1},
             {"t": 2, "touch": 2, "phase": "began", "x": 1, "y": 1})",
          "touch 2 has already begun", 2},
+        {R"({"t": 1, "touch": 1, "phase": "began", "x": 1, "y": 1}, {"t": 2, "touch": 1, "phase": "ended"},
+            {"t": 3, "touch": 1, "phase": "moved", "x": 2, "y": 1})",
+         "touch 1 is not down", 3},
+        {R"({"t": 1, "touch": 1, "phase": "began", "x": 1, "y": 1}, {"t": 2, "touch": 1, "phase": "canceled"},
+            {"t": 3, "touch": 1, "phase": "stationary"})",
+         "touch 1 is not down", 3},
         {R"({"t": 1, "pointer": 2, "phase": "down", "x": 1, "y": 1},
             {"t": 2, "touch": 2, "phase": "began", "x": 1, "y": 1})",
          "also a pointer", 2},
@@ -383,6 +553,27 @@
     EXPECT_FLOAT_EQ(326.0f, Screen::dpi());
 }
 
+// Finger 6 presses nothing while finger 5 drives the mouse, and presses once it lands alone.
+TEST(PlayerInput, HeadlessRunsPlayTouchesOnATouchScreen) {
+    testing_support::TempContent content;
+    auto scene = content.Write("scenes/probe.scene.json",
+                               R"({"objects": [{"name": "Probe", "components": [{"type": "InputProbe"}]}]})");
+    auto script = content.Write("touches.input.json", R"({"events": [
+        {"frame": 3, "touch": 5, "phase": "began", "x": 40, "y": 30},
+        {"frame": 4, "touch": 6, "phase": "began", "x": 300, "y": 30},
+        {"frame": 5, "touch": 5, "phase": "ended"}, {"frame": 5, "touch": 6, "phase": "ended"},
+        {"frame": 8, "touch": 6, "phase": "began", "x": 600, "y": 30}, {"frame": 9, "touch": 6, "phase": "ended"}]})");
+    PlayerOptions options;
+    ASSERT_FALSE(PlayerOptions::Parse({"--headless", "--scene", scene.string(), "--input", script.string(),
+                                       "--resolution", "640x960", "--frames", "12"},
+                                      options));
+    Journal().clear();
+    Player player(options);
+    EXPECT_EQ(0, player.Run());
+    EXPECT_EQ((std::vector<std::string>{"screen 640x960", "down 3 at 40", "down 8 at 600"}), Journal());
+    EXPECT_TRUE(Input::touchBuild());
+}
+
 TEST(PlayerInput, AScriptThatCannotBeReadOrPlayedExitsWithOne) {
     testing_support::TempContent content;
     auto broken = content.Write("broken.input.json", "{ nope");
